The CLI tests for column counting, typographic apostrophes, doubled words with their exit status, and the replacement list give orthspell its text on standard input only. Users mostly name files on the command line, so a fault that shows only when the same text is read from a file could get past these four tests. Each text that these tests check today should be checked both on standard input and in a named text file. The same findings and exit status are expected, with the file's name in place of `<stdin>`, and a failure should say which input it came from.

The four tests I am looking at all call `Run` with the text as its second argument, so the text reaches orthspell on stdin. Where they expect findings with a position, those are spelled with the `<stdin>` label, as in `<stdin>:1:9:` for the misspelled word in the apostrophe test. Nothing in these checks puts the same bytes into a named file.

That matters because a file and a stream are probably opened and read by somewhat different code inside orthspell. I infer this and have not confirmed it. If the two ever disagree about columns, line ends or exit status, these checks stay green as long as stdin is right. Naming a file on the command line is the ordinary way to use a spelling checker, so that is the wrong half to leave unexercised here.

The expectations themselves need no second copy. For plain text, the position, the word and the exit status should not depend on where the bytes come from, and only the label in front of the position differs. So one expected string can serve both inputs if the label is replaced, and writing out every row twice would only invite the two copies to drift apart.

The pattern for choosing the input already exists in `DocumentsAreReadInTheirFormat`. There, an empty `row.name` sends `row.text` to stdin, and any other name creates the file and appends the name to the arguments. I move that choice into the fixture as `RunOn`, with the same convention that an empty name means stdin. The documents test then calls it directly, and there is one definition of the convention instead of one for that test and another for the rest.

`RunOn` quotes the name before it joins the command line, whereas the documents loop appends it bare. For simple names such as `input.txt` the shell hands orthspell the same argument either way. Quoting is still the better default for a shared helper, because a later row may use a name with a space. When a file is used, stdin stays empty, which is also what the documents loop arranges today.

The expected text goes through a small function, `NamedFor`, which replaces every `<stdin>` with the file's name and returns the text unchanged for an empty name. It has to replace all occurrences and not just the first. The long-word row in the column test expects two findings, one at `<stdin>:1:4:` and one at `<stdin>:1:305:`, and both labels must change. The search resumes after the inserted name, so it always moves forward.

The two inputs live in one list, `kInputs`, holding the empty name and `input.txt`. I choose a `.txt` name on purpose. orthspell picks a document format partly from the file name, and standard input is read as text, so the file has to be plain text as well for the comparison to be fair. A Markdown or C name would bring in format rules that these four tests are not about.

Take the replacement list as an example. Today the sentence `Teh cat ate alot of wrold food.` is sent to stdin once, and the test expects `<stdin>:1:1: Teh ==> the`, then `<stdin>:1:13: alot ==> a lot`, then `<stdin>:1:21: wrold`, with status 1. With the loop, the first pass makes exactly that check. The second pass writes the sentence to `input.txt`, names the file after the options, and expects `input.txt:1:1: Teh ==> the`, `input.txt:1:13: alot ==> a lot` and `input.txt:1:21: wrold`, again with status 1.

The `-l` row in the doubled-word table shows the other case. Its text is `Wrold` and its expected output is just the word `Wrold`, with status 0 and no label. `NamedFor` finds nothing to replace there, so both passes expect the same output. That is right for a listing that prints bare words, and it means the table needs no special column to mark such rows.

Rows that expect no output are where a failure would be hard to place, since an empty expectation names no input. The apostrophe test has the same trouble with its clean sentence, where `clean.out` must be empty and the status 0. I therefore put a `SCOPED_TRACE` at the top of each loop body, built from `NamedFor(name, "<stdin>")`. It reads either `<stdin>` or `input.txt`, and googletest prints it with any failure inside that pass.

I considered running the file pass in a separate new test, with a few sample texts of its own. That would leave the present loops alone, but it would cover only the samples I think of, and each row added later would again be checked on stdin alone. Looping inside the existing tests means a new row in the column or doubled-word table gets both inputs without any further thought.

I also considered comparing the file run directly with the stdin run and dropping the fixed expectation for the file. Two equal but wrong outputs would satisfy that comparison, and its message would not say which side is at fault. Checking each pass against the written expectation is stricter. For the same reason the stdin pass stays first and keeps its present checks in full, including the empty stderr in the doubled-word table, which the file pass must satisfy too.

The documents test keeps its single run per row. Its rows either name their own file or deliberately use stdin, and the format is what they are meant to pin down, so a second pass under `input.txt` would change what they say. Only the way it starts orthspell moves into `RunOn`, and its expectations stay as they stand.

The cost is one more orthspell process for each row in the two tables, and one more for each text in the apostrophe and replacement tests. The inputs are tiny, so I expect that to be acceptable. Writing `input.txt` again for each row is safe because `RunOn` creates it afresh before each run, so a row cannot see the text of the row before it. What remains to be checked is that the file pass really agrees on every row, which running the suite will settle.

@@ -36,6 +36,22 @@
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Where a test puts its text: on stdin (the empty name) and in a text file.
+const std::vector<std::string> kInputs = {"", "input.txt"};
+
+// The output expected for text on stdin, as it reads for the same text in
+// the file `name`; unchanged when the name is empty.
+std::string NamedFor(const std::string& name, std::string expected) {
+  if (name.empty()) return expected;
+  const std::string label = "<stdin>";
+  std::size_t at = expected.find(label);
+  while (at != std::string::npos) {
+    expected.replace(at, label.size(), name);
+    at = expected.find(label, at + name.size());
+  }
+  return expected;
 }
 
 class Orthspell : public testing::Test {
@@ -61,6 +77,14 @@
   Result Run(const std::string& args, const std::string& input = "") const {
     const fs::path in = File("stdin.txt", input);
     return Shell(Quote(ORTHSPELL) + " " + args + " <" + Quote(in.string()));
+  }
+
+  // Runs orthspell on `text`: in the file `name`, named after `args`, or on
+  // stdin when the name is empty.
+  Result RunOn(const std::string& args, const std::string& name, const std::string& text) const {
+    if (name.empty()) return Run(args, text);
+    File(name, text);
+    return Run(args + " " + Quote(name));
   }
 
   // Runs a shell command in the test's folder; "$O" names orthspell.
@@ -115,25 +139,33 @@
        "<stdin>:1:4: " + std::string(300, 'x') + "\n<stdin>:1:305: wrold\n"},
   };
   for (const Row& row : rows) {
-    const Result result = Run("check --max 0", row.text);
-    EXPECT_EQ(result.out, row.expected) << row.text;
-    EXPECT_EQ(result.status, 1) << row.text;
+    for (const std::string& name : kInputs) {
+      SCOPED_TRACE(NamedFor(name, "<stdin>"));
+      const Result result = RunOn("check --max 0", name, row.text);
+      EXPECT_EQ(result.out, NamedFor(name, row.expected)) << row.text;
+      EXPECT_EQ(result.status, 1) << row.text;
+    }
   }
 }
 
 TEST_F(Orthspell, TypographicApostrophesAreApostrophes) {
-  // U+2019, U+2018 and U+02BC inside words: the words are known.
-  const Result clean = Run("check",
-                           "I don\xe2\x80\x99t know why it isn\xca\xbct, "
-                           "said the \xe2\x80\x98"
-                           "boss\xe2\x80\x99 o\xe2\x80\x99"
-                           "clock.\n");
-  EXPECT_EQ(clean.status, 0) << clean.out;
-  EXPECT_EQ(clean.out, "");
-  // A misspelled one is printed with the apostrophe as written.
-  const Result found = Run("check --max 0", "they\xe2\x80\x99ve dont\xe2\x80\x99ll wrold\n");
-  EXPECT_EQ(found.out, "<stdin>:1:9: dont\xe2\x80\x99ll\n<stdin>:1:17: wrold\n");
-  EXPECT_EQ(found.status, 1);
+  for (const std::string& name : kInputs) {
+    SCOPED_TRACE(NamedFor(name, "<stdin>"));
+    // U+2019, U+2018 and U+02BC inside words: the words are known.
+    const Result clean = RunOn("check", name,
+                               "I don\xe2\x80\x99t know why it isn\xca\xbct, "
+                               "said the \xe2\x80\x98"
+                               "boss\xe2\x80\x99 o\xe2\x80\x99"
+                               "clock.\n");
+    EXPECT_EQ(clean.status, 0) << clean.out;
+    EXPECT_EQ(clean.out, "");
+    // A misspelled one is printed with the apostrophe as written.
+    const Result found =
+        RunOn("check --max 0", name, "they\xe2\x80\x99ve dont\xe2\x80\x99ll wrold\n");
+    EXPECT_EQ(found.out,
+              NamedFor(name, "<stdin>:1:9: dont\xe2\x80\x99ll\n<stdin>:1:17: wrold\n"));
+    EXPECT_EQ(found.status, 1);
+  }
 }
 
 TEST_F(Orthspell, DoubledWordsAndExitStatus) {
@@ -161,10 +193,13 @@
       {"-l", "Wrold\n", "Wrold\n", 0},
   };
   for (const Row& row : rows) {
-    const Result result = Run(row.args, row.text);
-    EXPECT_EQ(result.out, row.expected) << row.args << ": " << row.text;
-    EXPECT_EQ(result.status, row.status) << row.args << ": " << row.text;
-    EXPECT_EQ(result.err, "") << row.args;  // no progress line when stderr is not a terminal
+    for (const std::string& name : kInputs) {
+      SCOPED_TRACE(NamedFor(name, "<stdin>"));
+      const Result result = RunOn(row.args, name, row.text);
+      EXPECT_EQ(result.out, NamedFor(name, row.expected)) << row.args << ": " << row.text;
+      EXPECT_EQ(result.status, row.status) << row.args << ": " << row.text;
+      EXPECT_EQ(result.err, "") << row.args;  // no progress line when stderr is not a terminal
+    }
   }
 }
 
@@ -230,11 +265,16 @@
 
 TEST_F(Orthspell, ReplacementList) {
   File("fixes.lex", "#LID 0000 0 2\nalot:a lot\nteh:the\n");
-  const Result result =
-      Run("check --max 0 --replacements fixes.lex", "Teh cat ate alot of wrold food.\n");
-  EXPECT_EQ(result.out,
-            "<stdin>:1:1: Teh ==> the\n<stdin>:1:13: alot ==> a lot\n<stdin>:1:21: wrold\n");
-  EXPECT_EQ(result.status, 1);
+  for (const std::string& name : kInputs) {
+    SCOPED_TRACE(NamedFor(name, "<stdin>"));
+    const Result result = RunOn("check --max 0 --replacements fixes.lex", name,
+                                "Teh cat ate alot of wrold food.\n");
+    EXPECT_EQ(result.out, NamedFor(name,
+                                   "<stdin>:1:1: Teh ==> the\n"
+                                   "<stdin>:1:13: alot ==> a lot\n"
+                                   "<stdin>:1:21: wrold\n"));
+    EXPECT_EQ(result.status, 1);
+  }
   // The list must be a change lexicon.
   File("accept.lex", "#LID 0000 1 1\nteh\n");
   const Result wrongType = Run("check --replacements accept.lex", "x\n");
@@ -443,12 +483,7 @@
        "qqurl\n"},
   };
   for (const Row& row : rows) {
-    std::string args = row.args;
-    if (!row.name.empty()) {
-      File(row.name, row.text);
-      args += " " + row.name;
-    }
-    const Result result = Run(args, row.name.empty() ? row.text : "");
+    const Result result = RunOn(row.args, row.name, row.text);
     EXPECT_EQ(result.out, row.expected) << row.args << " " << row.name;
     EXPECT_EQ(result.err, "") << row.args;
   }
